The Linux code that hands a process's children over to the next image for reaping is harder to follow than it should be. The test for what counts as a process id is spelled out twice, once negated and once not. The scan of /proc mixes parsing a stat file with collecting the list, and start_again itself has to know when and how that list is published. Simplify this so that each rule is stated once and the scan and start_again read plainly. Which children are handed over and reaped, and the variable's name and format, must stay the same.

The loop over /proc in children_of_this_process does three jobs in one body. It decides whether a folder name is a process id, it reads and parses that process's stat file to find the parent, and it appends the name to a comma-separated list. The last job is the reason the function exists, but it sits behind two continue statements and six intermediate variables. Someone checking which processes end up in the list has to read all of the parsing first.

The digits rule is also written twice. The scan skips a name when find_first_not_of("0123456789") is not npos, and the reader of the list accepts an entry when it is non-empty and the same call returns npos. These are the two ends of one small format, so they ought to share one definition. As it stands, the writer has no check for an empty string and the reader has one, and a reader has to stop and work out whether that difference matters. It does not, because an entry of /proc always has a name.

I want one predicate, is_process_id, that includes the emptiness check, because the reader needs it. An input such as "512,,513" shows why: getline yields "512", an empty string and "513", and the present condition keeps 512 and 513 only. With the predicate the result is the same. An entry such as "51a" is refused before and after. In the scan, "512" passes and a name such as "meminfo" is skipped, as today.

The stat parsing becomes parent_of, which takes the process's folder and returns the parent's id as text. The parsing has one subtle point, the search for the last closing parenthesis, and that deserves a comment next to it. Take a process 512 whose stat text starts with "512 (Web (x)) S 300" while our own id is 300. The present lines cut after the last parenthesis, read "S" and "300", find that the parent equals self and add 512 to the list. parent_of returns "300" for the same text, and the scan adds 512 on the same comparison.

A process can end between the directory listing and the opening of its stat file. Today the text is then empty, rfind gives npos and the loop continues. In parent_of the same case returns an empty string, which can never equal self, since self comes from to_string(getpid()). So the process is left out exactly as before, and the caller needs no separate branch. I considered returning an optional number instead, but that would add a conversion, with its own failure cases, to a comparison that works on text already.

The remaining awkwardness is in start_again, which fetches the list, tests it for emptiness and calls setenv with kChildrenVariable. I move that into hand_over_children, placed directly before reap_children_of_previous_image, so that the code that publishes the variable stands beside the code that consumes it. The variable is still set only when there is at least one child. The call stays at the same point, before hold_termination_signals, so the order of steps leading to the exec does not shift. Removing the variable after a failed replacement is probably best left with start_again's other clean-up, and I do not touch it.

A larger step would be to pass the children around as a vector of pid_t and keep a matching pair of functions to format and parse it. That would need more code than it saves, because the scan already has each id as text and the variable wants text. Keeping the string also makes it easy to see that the format is untouched, which matters because the image that reads the list may be a different program from the one that wrote it: the window program and the tray program both go through start_again and take_start_mode.

Nothing changes for callers, and the new functions stay inside the file's unnamed namespace. A test worth having would start a child, let it exit without waiting for it, replace the image through start_again and check that the new image leaves no zombie behind. It should also cover a child whose program name contains a closing parenthesis, since that is an input where a careless rewrite of the stat parsing would pick the wrong field.

@@ -38,6 +38,27 @@
 // The previous image's children, handed over for reaping.
 constexpr const char* kChildrenVariable = "CORVANE_CHILDREN_TO_REAP";
 
+// Whether `text` is a process id, as /proc names its folders and the variable lists them.
+bool is_process_id(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the parent of the process whose folder under /proc is `process`; empty when it
+// cannot be read, e.g. because the process has ended meanwhile.
+std::string parent_of(const std::filesystem::path& process) {
+    std::ifstream in(process / "stat");
+    const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The program's name stands in parentheses and may itself hold spaces and parentheses.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state;
+    std::string parent;
+    fields >> state >> parent;
+    return parent;
+}
+
 // This process's children now: the web engine's processes of a run that has just ended. They end
 // only once their channels to us close, which is at the exec; nobody in the new image would wait
 // for them (two zombies more per switch otherwise).
@@ -47,22 +68,18 @@
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(
              "/proc", std::filesystem::directory_options::skip_permission_denied)) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream in(entry.path() / "stat");
-        const std::string stat{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        const std::size_t name_end = stat.rfind(')');
-        if (name_end == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(name_end + 1));
-        std::string state;
-        std::string parent;
-        fields >> state >> parent;
-        if (parent == self)
+        if (is_process_id(name) && parent_of(entry.path()) == self)
             list += (list.empty() ? "" : ",") + name;
     }
     return list;
+}
+
+// Names this process's children to the next image, whose reap_children_of_previous_image waits
+// for them; sets nothing when there are none.
+void hand_over_children() {
+    const std::string children = children_of_this_process();
+    if (!children.empty())
+        setenv(kChildrenVariable, children.c_str(), 1);
 }
 
 // Waits, off every other thread, for exactly the children the previous image named: never for
@@ -74,7 +91,7 @@
     std::vector<pid_t> children;
     std::istringstream list(value);
     for (std::string pid; std::getline(list, pid, ',');) {
-        if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+        if (is_process_id(pid))
             children.push_back(static_cast<pid_t>(std::stol(pid)));
     }
     unsetenv(kChildrenVariable);
@@ -120,8 +137,7 @@
 bool start_again(StartMode mode, const QString& program) {
     const std::string name(start_mode_name(mode));
     // Ended already, or ending at the exec: the new image reaps them.
-    if (const std::string children = children_of_this_process(); !children.empty())
-        setenv(kChildrenVariable, children.c_str(), 1);
+    hand_over_children();
     // A SIGTERM or SIGINT from here on, or one not yet acted on, ends the new image.
     hold_termination_signals();
     if (mode == StartMode::Normal) {
